Clean up how the figures are prepared for printing. The table of travels and the complaint about an axis that leaves its travel each turn the same four values from radians to degrees and look up the axis letter on their own, so the two can drift apart. The length rows of the round trips repeat the same unit and tolerance row after row, and the two speed lines repeat their format. Each of these should be settled in one place. All printed text, row order and results must stay exactly as they are.

The travels are presented twice. `print_figures` prints a line per axis, and `all_is_well` complains on standard error about an axis with positions outside its limits. Both go from the same `Travel` to the same printed values: the letter through `AXIS_TYPE2String`, and `used_min`, `used_max`, `limit_min` and `limit_max` through `shown`. That makes eight calls to `shown`, each naming `t` twice, as in `shown(t, t.used_min())`.

The weakness is that `shown` takes any `double` and relies on the caller to remember it. Leaving it out of one argument still compiles, and a rotary limit then appears in radians beside a used range in degrees. The unit is also decided separately from the conversion: the table has its own `t.is_rotary() ? "deg" : length_unit`, while `shown` tests `is_rotary` again. Nothing ties the word "deg" to the multiplication by `math::R2D`.

The round trips have a milder form of the same problem. Of the seven rows, six end in `length_unit, length_tolerance`, and only "A, B, C read back" differs with `"rad", tolerance`. A reader has to compare the ends of all the rows to find the one that matters, and a new length row could easily be given the raw `tolerance` by mistake.

For the travels I introduce a small struct, `TravelRow`, which holds the letter as a string, the unit and the four values already converted. A function `travel_row` fills it from a `Travel` and the length unit. The rotary test is then made once, and that one result selects both the unit and the conversion. `shown` becomes a lambda inside `travel_row`, so the conversion is applied only where the row is built.

I consider returning a whole vector of rows, in the way `round_trips` does. That function earns its vector because it decides which rows exist. The travels need no such decision: both loops already run over `f.travels`. A vector would also force the outside count and the first line into the row, so one row per axis is enough.

For that reason `positions_outside` and `first_line_outside` stay out of `TravelRow`. They are plain integers that need no conversion, and both loops still have `t` at hand. In `all_is_well` the row is built after the `continue`, so an axis that stayed inside its limits costs no string there. The complaint does not use `unit`, because its text names no unit today and should not start to.

For the round trips a lambda named `length` inside `round_trips` is sufficient. It takes the name and the `Worst` and supplies the unit and the tolerance. The angle row stays written out in full, so it now stands out as the exception that the comment above it describes. I keep the lambda local because `length_tolerance` is computed in that function and has no meaning elsewhere.

One detail there needs care: `RoundTrip` holds its `Worst` by reference. The lambda therefore has to take `const Worst&`, so that the returned row refers to the member of `f`. If it took the parameter by value, every length row would refer to an object that is gone when the lambda returns. The existing rule that a row must not outlive the `Figures` is unaffected.

The two speed lines differ in name and value, and the first one also has a leading newline in its format. I move the shared format into `print_speed` and print the blank line separately before the first call. The bytes on standard output are the same, and the format for a speed exists once.

As an example, take a rotary A axis that used 0 to 2.0943951 rad, with limits of -1.5707963 and 1.5707963 rad, and with 3 positions outside, the first on line 12. Today the complaint reads "A leaves its travel here and at 3 positions in all: used 0.000 to 120.000, limits -90.000 to 90.000; move the part", after the path and ":12: ". With the new code `travel_row` yields "A", "deg", 0, 120, -90 and 90 to three decimals, and the same text comes out. The table line shows the same four numbers, followed by "  OUTSIDE".

As a second example, take a length scale of 500, a relative tolerance of 1e-9 and the unit "mm". The row "X, Y, Z read back" is given "mm" and 5e-7 today, and `length` gives it exactly those. The row "A, B, C read back" keeps "rad" and 1e-9. The order of the rows does not change, and the two wrap rows are still appended last, and only under the same condition on the rotary axis.

At the edges the arithmetic is the same as before. A linear value is returned without any multiplication, as it is now, so I avoid a factor of 1 and need no argument about whether it is exact. An infinite limit or an infinite end of a used range goes through the same expression and prints the same. I give the lambda an explicit `double` return type, which matches the present function and keeps the braced return free of any narrowing question. The letter is held by value in the row, so `c_str()` stays valid for the whole print call.

The host prints the table and then turns the result of `all_is_well` into its exit code. Both functions keep their signatures, and neither the checks nor the `well` flag is touched, so the host needs no change. The complaint's format string is only broken across source lines at another point; the joined literal is the same.

A test should pin down the text, since that is what must not move. It should capture both outputs for one set of figures with a linear axis inside its limits and a rotary axis outside them, and check degrees for the rotary values, the length unit on the linear line and the blank line before the speeds. A second case with `has_rotary_axis` false should confirm that the wrap rows are absent, and one with an angle deviation between `tolerance` and `tolerance * length_scale` should confirm that the angle row still fails at the raw tolerance.

@@ -26,23 +26,54 @@
   // Scales the relative tolerance to lengths. For example, a tolerance of 1e-9 at a length scale
   // of 500 allows 5e-7 length units. The angle row keeps the raw tolerance, in radians.
   const double length_tolerance = tolerance * f.length_scale;
-  std::vector<RoundTrip> trips = {
-      {"part to machine and back", f.part_mach_part, length_unit, length_tolerance},
-      {"tool point through both trees", f.tool_on_part, length_unit, length_tolerance},
-      {"X, Y, Z read back", f.read_back_xyz, length_unit, length_tolerance},
-      {"A, B, C read back", f.read_back_abc, "rad", tolerance},
-      {"axis states restored", f.states, length_unit, length_tolerance}};
+  // Every row but the angle row has this unit and this tolerance. `worst` is taken by reference, since the
+  // row keeps referring to it.
+  const auto length = [&](const char* name, const Worst& worst) {
+    return RoundTrip{name, worst, length_unit, length_tolerance};
+  };
+  std::vector<RoundTrip> trips = {length("part to machine and back", f.part_mach_part),
+                                  length("tool point through both trees", f.tool_on_part),
+                                  length("X, Y, Z read back", f.read_back_xyz),
+                                  {"A, B, C read back", f.read_back_abc, "rad", tolerance},
+                                  length("axis states restored", f.states)};
   // The wrap rows exist only for a machine with a rotary axis. Both the printed table and
   // `all_is_well` take their rows from here, so they always list the same rows.
   if (f.has_rotary_axis) {
-    trips.push_back({"wrapped into the half-plane", f.wrap, length_unit, length_tolerance});
-    trips.push_back({"wrapped and turned back", f.wrap_back, length_unit, length_tolerance});
+    trips.push_back(length("wrapped into the half-plane", f.wrap));
+    trips.push_back(length("wrapped and turned back", f.wrap_back));
   }
   return trips;
 }
 
+// The travel of one axis in the form in which it is printed, in the table and in a complaint alike.
+struct TravelRow {
+  std::string letter;
+  const char* unit;
+  // These four are in `unit`, so in degrees for a rotary axis, whose `Travel` holds radians.
+  double used_min;
+  double used_max;
+  double limit_min;
+  double limit_max;
+};
+
 // Rotary values are held in radians and printed in degrees; linear values are printed unchanged.
-double shown(const Travel& travel, double value) { return travel.is_rotary() ? value * math::R2D : value; }
+TravelRow travel_row(const Travel& travel, const char* length_unit) {
+  const bool is_rotary = travel.is_rotary();
+  const auto shown = [is_rotary](double value) -> double {
+    return is_rotary ? value * math::R2D : value;
+  };
+  return {AXIS_TYPE2String(travel.letter()),
+          is_rotary ? "deg" : length_unit,
+          shown(travel.used_min()),
+          shown(travel.used_max()),
+          shown(travel.limit_min()),
+          shown(travel.limit_max())};
+}
+
+// One line of the speeds that end the output.
+void print_speed(const char* name, double positions_per_second) {
+  std::printf("%-31s %12.0f positions/s\n", name, positions_per_second);
+}
 
 }  // namespace
 
@@ -89,14 +120,15 @@
 
   std::printf("\n%-8s %12s %12s %14s %12s\n", "travel", "used from", "to", "limits from", "to");
   for (const Travel& t : f.travels) {
-    std::printf("%s %-6s %12.3f %12.3f %14.3f %12.3f%s\n", AXIS_TYPE2String(t.letter()).c_str(),
-                t.is_rotary() ? "deg" : length_unit, shown(t, t.used_min()), shown(t, t.used_max()),
-                shown(t, t.limit_min()), shown(t, t.limit_max()),
+    const TravelRow row = travel_row(t, length_unit);
+    std::printf("%s %-6s %12.3f %12.3f %14.3f %12.3f%s\n", row.letter.c_str(), row.unit, row.used_min,
+                row.used_max, row.limit_min, row.limit_max,
                 t.positions_outside() > 0 ? "  OUTSIDE" : "");
   }
 
-  std::printf("\n%-31s %12.0f positions/s\n", "part to machine and back", f.converted_per_second);
-  std::printf("%-31s %12.0f positions/s\n", "posed, walked and read back", f.posed_per_second);
+  std::printf("\n");
+  print_speed("part to machine and back", f.converted_per_second);
+  print_speed("posed, walked and read back", f.posed_per_second);
 }
 
 // Goes through every check and does not stop at the first failure, so each problem gets its own
@@ -113,12 +145,12 @@
   }
   for (const Travel& t : f.travels) {
     if (t.positions_outside() == 0) continue;
-    std::fprintf(
-        stderr,
-        "%s:%d: %s leaves its travel here and at %d positions in all: used %.3f to %.3f, limits %.3f to "
-        "%.3f; move the part\n",
-        where, t.first_line_outside(), AXIS_TYPE2String(t.letter()).c_str(), t.positions_outside(),
-        shown(t, t.used_min()), shown(t, t.used_max()), shown(t, t.limit_min()), shown(t, t.limit_max()));
+    const TravelRow row = travel_row(t, length_unit);
+    std::fprintf(stderr,
+                 "%s:%d: %s leaves its travel here and at %d positions in all: used %.3f to %.3f, limits "
+                 "%.3f to %.3f; move the part\n",
+                 where, t.first_line_outside(), row.letter.c_str(), t.positions_outside(), row.used_min,
+                 row.used_max, row.limit_min, row.limit_max);
     well = false;
   }
   if (f.unreachable > 0) {
